Holding down one of the month calendar's arrow buttons moves it by a single step, however long the stylus stays there. Reaching a month a year or two away therefore takes a long series of separate taps. A held arrow button should keep moving through the months after a short delay. It should stop at the release, when the calendar loses the capture or is disabled, and at the end of the allowed range, and it should pause while the stylus is off the button. A quick tap must still move one step, and the selection must not change.

The press handler treats an arrow button as a one-shot action. When HitTest answers MCHT_TITLEBTNPREV or MCHT_TITLEBTNNEXT, it records the direction in calendar.press, calls Scroll once with plus or minus MonthDelta(), and invalidates the window. Nothing happens after that until the release, which resets press and repaints. The comment at the top of the file admits the gap, because it lists auto-repeat of a held arrow button among the things that are not supported.

For a user this is the slowest part of the control. With the default month delta of 1, a date eighteen months away costs eighteen taps on a small target. Holding the button down is what most people try first, and today the only response is a single step and a button that looks pressed.

A window timer is the natural source for the repeat. The platform offers SetTimer and KillTimer, and its message queue delivers WM_TIMER only after posted messages and WM_PAINT. That order suits this job, because each month gets painted before the next step comes, so a slow device falls behind gracefully and does not skip over months the user never sees. A loop inside the press handler that pumps messages until the release would be the other option, but it would nest message handling inside the control for no benefit.

I want two phases: a delay long enough that a tap never repeats by accident, and then a steady pace. I take 500 milliseconds for the delay and 200 milliseconds for the interval, which gives five months a second and leaves the title readable. The phase has to be remembered somewhere, and the calendar's state class is declared in a header that I would rather leave alone. Two timer identifiers solve this without a new field, since the identifier in wParam says which phase is due. When the delay timer fires, it is killed and the interval timer takes its place.

The direction needs no new state either, because calendar.press already holds PreviousMonth or NextMonth while an arrow is down. I move the scrolling step into ScrollByArrow, which reads the direction from press, and both the press and the timer call it. A repeated step is then the same as a tapped one: it uses the same MonthDelta() and the same repaint, and like the present step it sends no UserSelect, so the selection stays where it is.

Scroll returns false when it cannot move within the range. The present code ignores that result, which is harmless for a single step. For the repeat it is the stop signal, so the timers start only if the first step moves, and they end at the first step that does not. Without this check, a button held at the limit would keep waking the program and repainting an unchanged month.

Take a calendar without a range that shows January 2024, with the next button held for 1200 milliseconds. Under the present lines it shows February 2024 at the press and still shows February 2024 at the release. Under the new lines it shows February at the press, March when the delay timer fires at about 500 milliseconds, and April, May and June at about 700, 900 and 1100 milliseconds. The release then leaves it on June 2024. A tap of 100 milliseconds gives February 2024 in both cases.

Now let the range end in March 2024. The press shows February and the delay timer shows March. The step at about 700 milliseconds should get false from Scroll, so both timers are killed and the calendar rests on March while the button is still held. If the press happens when March is already shown, no timer starts at all.

Sliding off the button should pause the repeat, as it does on a scroll bar arrow. I considered starting and stopping the timer from WM_MOUSEMOVE, but each small movement inside the button would restart the delay, and a slightly shaky hand would never see a repeat. Asking for the cursor position at each tick avoids this. The timer keeps running while the stylus is elsewhere, the step is skipped unless HitTest still names the pressed button, and coming back resumes at the steady pace. The button keeps its pressed look meanwhile, as press is unchanged.

The repeat must not outlive the press. OnButtonUp kills the timers whenever an arrow was down, and OnCaptureChanged kills them next to the line that clears press. That second handler begins by returning when the calendar does not own the capture, and this leaves one case to cover. The date-time picker registers this class for its drop-down, and there the popup probably holds the capture and passes the press on. If the popup then lost the capture without passing on a release, the calendar would hear nothing and would go on scrolling by itself.

So each tick also checks that some window holds the capture. During a press that is either the calendar or the window that passed the press on, and if neither holds it, the press is over. The same branch covers a calendar that is disabled while the button is held, since a greyed control should not keep moving. In both cases the timers stop, press goes back to None and the window is repainted, so the arrow does not stay drawn as pressed. A later release is still safe: OnButtonUp finds press at None and only gives the capture back if the calendar owns it.

A tick that finds press at anything other than an arrow simply stops the timers and leaves press alone. This can happen if a second press reaches a day without a release in between, and a drag over the days must not be disturbed then. StartRepeat also kills both timers before it sets the delay, so a repeated press on an arrow always begins with the full delay.

WM_TIMER reaches the default branch of OnMessage today, and from there DefWindowProcW. I claim only the two identifiers that the calendar uses and pass every other timer on to DefWindowProcW, so a program that sets a timer with another identifier on this window sees no difference. The one thing a program would notice is that the month shown can now move several times during a single press.

A test should press an arrow, let the delay and a few intervals pass with the cursor over the button, and read the month shown through MCM_GETMONTHRANGE. It should also pin down that a release before the delay leaves exactly one step, that the month stops at the range's end, that moving the cursor off the button pauses it, and that MCM_GETCURSEL returns the same day throughout. Losing the capture in the middle of a hold deserves a case of its own, because that is where a forgotten timer would show. The comment at the top has to describe the repeat and drop it from the unsupported list.

@@ -2,7 +2,9 @@
 // A tap on a day selects it (MCN_SELCHANGE) and the release picks it (MCN_SELECT); a drag
 // moves the selection over the month's days; a tap on a grey day of the month before or
 // after shows that month and selects the day; a tap on the today line selects and picks
-// today. The arrow buttons show the month before or after without changing the selection.
+// today. The arrow buttons show the month before or after without changing the selection;
+// a held arrow button repeats after a short delay, up to the end of the range, and pauses
+// while the stylus is off the button.
 // Keys: Left and Right move the selection by a day, Up and Down by a week, Page Up and Page
 // Down by a month, Home and End to the month's first and last day (MCN_SELCHANGE); Enter
 // picks the selected day (MCN_SELECT). MCM_SETCURSEL and the other messages never notify.
@@ -12,7 +14,7 @@
 // Not supported: MCS_MULTISELECT with MCM_SETMAXSELCOUNT, MCM_GETSELRANGE and
 // MCM_SETSELRANGE; MCS_DAYSTATE with MCM_SETDAYSTATE and MCN_GETDAYSTATE; MCS_WEEKNUMBERS;
 // more than one month in a large control (the month is centred); the month menu and year
-// spinner of the title; auto-repeat of a held arrow button.
+// spinner of the title.
 #include "commctrl/MonthCal.h"
 
 #include "commctrl/ControlProc.h"
@@ -101,6 +103,73 @@
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
         code |= DLGC_WANTMESSAGE;
     return code;
+}
+
+// Auto-repeat of a held arrow button: the first timer waits out the delay after the press,
+// the second then scrolls at a steady pace.
+constexpr UINT_PTR kRepeatDelayTimer = 1;
+constexpr UINT_PTR kRepeatTimer = 2;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 200;
+
+bool IsArrow(MonthCalendar::Press press)
+{
+    return press == MonthCalendar::Press::PreviousMonth || press == MonthCalendar::Press::NextMonth;
+}
+
+void StopRepeat(HWND hwnd)
+{
+    KillTimer(hwnd, kRepeatDelayTimer);
+    KillTimer(hwnd, kRepeatTimer);
+}
+
+void StartRepeat(HWND hwnd)
+{
+    StopRepeat(hwnd);
+    SetTimer(hwnd, kRepeatDelayTimer, kRepeatDelayMs, nullptr);
+}
+
+// One step in the direction of the pressed arrow button; false at the end of the range.
+bool ScrollByArrow(MonthCalendar& calendar)
+{
+    bool back = calendar.press == MonthCalendar::Press::PreviousMonth;
+    bool moved = calendar.Scroll(back ? -calendar.MonthDelta() : calendar.MonthDelta());
+    InvalidateRect(calendar.Window(), nullptr, FALSE);
+    return moved;
+}
+
+bool IsStylusOnPressedArrow(const MonthCalendar& calendar)
+{
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(calendar.Window(), &point))
+        return false;
+    bool back = calendar.press == MonthCalendar::Press::PreviousMonth;
+    LONGLONG day = 0;
+    return LayoutOf(calendar).HitTest(point, &day) == (back ? MCHT_TITLEBTNPREV : MCHT_TITLEBTNNEXT);
+}
+
+LRESULT OnRepeatTimer(MonthCalendar& calendar, UINT_PTR timer)
+{
+    HWND self = calendar.Window();
+    if (!IsArrow(calendar.press)) {
+        StopRepeat(self);
+        return 0;
+    }
+    // During a press the calendar, or the window that passed the press on, holds the
+    // capture. Without one the release went elsewhere, and the press is over.
+    if (!GetCapture() || !IsWindowEnabled(self)) {
+        StopRepeat(self);
+        calendar.press = MonthCalendar::Press::None;
+        InvalidateRect(self, nullptr, FALSE);
+        return 0;
+    }
+    if (timer == kRepeatDelayTimer) {
+        KillTimer(self, kRepeatDelayTimer);
+        SetTimer(self, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    }
+    if (IsStylusOnPressedArrow(calendar) && !ScrollByArrow(calendar))
+        StopRepeat(self);
+    return 0;
 }
 
 LRESULT OnButtonDown(MonthCalendar& calendar, POINT point)
@@ -121,10 +190,9 @@
     LONGLONG day = 0;
     UINT hit = LayoutOf(calendar).HitTest(point, &day);
     if (hit == MCHT_TITLEBTNPREV || hit == MCHT_TITLEBTNNEXT) {
-        bool back = hit == MCHT_TITLEBTNPREV;
-        calendar.press = back ? Press::PreviousMonth : Press::NextMonth;
-        calendar.Scroll(back ? -calendar.MonthDelta() : calendar.MonthDelta());
-        InvalidateRect(self, nullptr, FALSE);
+        calendar.press = hit == MCHT_TITLEBTNPREV ? Press::PreviousMonth : Press::NextMonth;
+        if (ScrollByArrow(calendar))
+            StartRepeat(self);
     } else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && calendar.InRange(day)) {
         calendar.press = Press::Day;
         calendar.UserSelect(day);
@@ -151,8 +219,10 @@
     using Press = MonthCalendar::Press;
     Press was = calendar.press;
     calendar.press = Press::None;
-    if (was == Press::PreviousMonth || was == Press::NextMonth)
+    if (IsArrow(was)) {
+        StopRepeat(calendar.Window());
         InvalidateRect(calendar.Window(), nullptr, FALSE);
+    }
     if (calendar.ownsCapture) {
         calendar.ownsCapture = false;
         ReleaseCapture();
@@ -168,6 +238,7 @@
         return 0;
     calendar.ownsCapture = false;
     calendar.press = MonthCalendar::Press::None;
+    StopRepeat(calendar.Window());
     InvalidateRect(calendar.Window(), nullptr, FALSE);
     return 0;
 }
@@ -318,6 +389,10 @@
         return OnMouseMove(calendar, PointFromLParam(lParam), wParam);
     case WM_LBUTTONUP:
         return OnButtonUp(calendar);
+    case WM_TIMER:
+        if (wParam == kRepeatDelayTimer || wParam == kRepeatTimer)
+            return OnRepeatTimer(calendar, wParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(calendar);
     case WM_KEYDOWN:
